The print tests accept results that have another cause than the one they name. Only the first of the four wrong run-time formats is tied to the format check's report. The other three pass whenever the machine stops, whatever stopped it.

The tests for a refusing console, for empty output and for text too large to allocate expect zero or NULL without showing that a comparable print succeeds. The buffer limit is tried only with text far beyond it.

Make these tests tell the expected cause from an unrelated failure, without weakening any present check. Library behaviour stays as it is.

The clearest fault is in the test for run-time formats. It makes four calls that have to stop the machine, and after the first one it searches `SerialLog()` for "print format matches the size of each argument". The `AsciiSPrint`, `Print` and `CatSPrint` calls after it are only wrapped in `EXPECT_THROW` with `Host::MachineTerminated`.

That expectation says only that the machine stopped. A failed assertion ends in a dead loop that stops the machine, and a reset stops it too, so `MachineTerminated` is what a test sees for any of them. If `CatSPrint` lost its format check and then hit an unrelated assertion, the last line would still pass.

Repeating the present search after each call would not help, because the serial log keeps every byte of the run. Once the first `UnicodeSPrint` has put the report there, a search from the start of the log succeeds for all later calls. If the second call stopped the machine with some other message, `find` would still return the position of the first report. The search has to start where the log ended before the call.

I therefore put the whole check into one fixture member, `ExpectStoppedByFormatCheck`. It records the log's length, runs the call, expects the exception and then searches only the text that the call itself caused. In the example of the second call with another message, `Caused` holds just that other message, `find` gives `npos`, and the test fails and prints the text. Counting how often the report occurs in the log would be an alternative, but it would also depend on each stop writing the sentence exactly once, which is more than the test needs.

The calls go in as lambdas that capture by reference. This matters because the type of the format argument probably decides whether it is checked at compile time or at run time. A copy captured by value would be const inside the lambda, and the writable array could then be treated differently. With `[&]` each expression means the same as it does directly in the test body. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` with a short description tells the four calls apart.

The helper also compares the transcript before and after the call. The checked `Print` front converts its format before it calls the variadic routine, so a rejected format must not put part of its text on the console. For the same reason the two output buffers must keep what they held: "1F" in `Buffer` and "7" in the 8-bit one. To make the second comparison meaningful I give `AsciiSPrint` a buffer of its own instead of casting `Buffer`.

Only `UnicodeSPrint` has a matching call that passes today. Without such a call for the other three, a check that rejected every run-time format would satisfy their expectations. I add one for each: `AsciiSPrint` with 7 gives one character, `Print` with `u"x"` and 5 gives "x 5" and the count 3, and `CatSPrint` with the 64-bit 0x1F gives "1F". The search for "ASSERT" stays after these calls and so covers them too. Next to it I search for the report's own wording, because the absence of the word "ASSERT" proves something only if reports contain that word.

The refusing console has a similar weakness. The count 0 for `u"abc%d"` is right, and `Seen` shows that the text arrived, but nothing shows that the text goes out in a single call or that the machine's own console is left alone. I expect `Calls` to be 1 and the transcript to be empty. Then I print the same format with `Print`, which has to return 4 and show "abc1", so the zero clearly comes from the refusal.

The test for empty output expects `Calls` to stay 0. A call that never reached this console at all would also leave the counter at 0. I add an empty `%s` argument as a third empty case, and afterwards a `%d` of 0 on the same console. The latter formats as "0", so `Calls` becomes 1 while the returned count is still 0 because the device fails. This separates "nothing to show" from "shown but refused", which have the same return value.

For the buffer limit, the present test prints a text 40 characters longer than `PcdMaxPrintBufferSize` and expects the count 320. That does not settle what happens at the limit itself. A text that fits exactly could be cut by one character or refused, and the test would not notice. The new case prints exactly as many characters as the setting allows and expects all of them, with a "Y" in the last place. It then appends a "Z" and expects the same count and the same visible text a second time.

With the setting at 320, the value the present expectations imply, the first print of the new case returns 320 and shows 319 times "a" and then "Y". The second is given 321 characters and again returns 320, without the "Z". I take the lengths from the setting in the new case, but I leave the literal 320 and 319 in the old one, since replacing them would loosen a check that holds today.

The allocation test expects NULL for huge widths of `%*d`. A `CatSPrint` that failed for every `*` width would pass it as well. I therefore end with a width of 6, passed as `UINTN` like the others. Appended to "abcd" it must give "abcd", five blanks and "1", and without a string to append to it gives just the blanks and the digit. This also shows that the pool still serves requests after the refusals. Both results are pool strings, so the test frees them.

One assumption remains to be confirmed: that the 8-bit front and a missing argument report with the same sentence as the first wrong size. The checked fronts take their formats through types from one header, and the sentence speaks of each argument in general, so this is very probably so. If one of them had a wording of its own, the new helper would show it at once by printing the text it found.

@@ -26,6 +26,23 @@
 
   const std::string &Transcript() { return Machine.Machine().Console().Transcript(); }
   const std::string &SerialLog() { return Machine.Machine().Serial().Log(); }
+
+  // What the run-time format check reports before it stops the machine.
+  static constexpr const char *kFormatReport = "print format matches the size of each argument";
+
+  // Runs Call, which must stop the machine, and checks that the format check
+  // is what stopped it. The log keeps the reports of earlier calls, so only
+  // the text after its present end counts. The console must show nothing new.
+  template <typename Callable>
+  void ExpectStoppedByFormatCheck(const char *What, Callable Call) {
+    SCOPED_TRACE(What);
+    const std::size_t LogBefore = SerialLog().size();
+    const std::string ShownBefore = Transcript();
+    EXPECT_THROW(Call(), Host::MachineTerminated);
+    const std::string Caused = SerialLog().substr(LogBefore);
+    EXPECT_NE(Caused.find(kFormatReport), std::string::npos) << Caused;
+    EXPECT_EQ(Transcript(), ShownBefore);
+  }
 
   Host::TestMachine Machine;
 };
@@ -67,17 +84,45 @@
   EXPECT_EQ(Transcript(), std::string(319, 'a') + "Y");
 }
 
+TEST_F(PrintOnMachine, PrintCutsOnlyWhatIsPastTheBufferSetting) {
+  // The longest text that fits is shown whole.
+  const UINTN Limit = PcdGet32(PcdMaxPrintBufferSize);
+  const std::string Shown = std::string(Limit - 1, 'a') + "Y";
+  std::u16string Text(Limit - 1, u'a');
+  Text += u'Y';
+  EXPECT_EQ(Print(u"%s", Text.c_str()), Limit);
+  EXPECT_EQ(Transcript(), Shown);
+
+  // One character more, and just that one is lost.
+  Text += u'Z';
+  EXPECT_EQ(Print(u"%s", Text.c_str()), Limit);
+  EXPECT_EQ(Transcript(), Shown + Shown);
+}
+
 TEST_F(PrintOnMachine, NothingFormattedMeansNoConsoleCall) {
   RefusingConsole Console;
   EXPECT_EQ(PrintTo(&Console.Protocol, u""), 0u);
   EXPECT_EQ(PrintTo(&Console.Protocol, u"%.0d", 0), 0u);
+  EXPECT_EQ(PrintTo(&Console.Protocol, u"%s", u""), 0u);
   EXPECT_EQ(Console.Calls, 0);
+
+  // One character is enough for a call; the count is 0 again, but only
+  // because this console refuses the text.
+  EXPECT_EQ(PrintTo(&Console.Protocol, u"%d", 0), 0u);
+  EXPECT_EQ(Console.Calls, 1);
+  EXPECT_EQ(Console.Seen, u"0");
 }
 
 TEST_F(PrintOnMachine, AConsoleThatFailsMakesTheCountZero) {
   RefusingConsole Console;
   EXPECT_EQ(PrintTo(&Console.Protocol, u"abc%d", 1), 0u);
   EXPECT_EQ(Console.Seen, u"abc1");
+  EXPECT_EQ(Console.Calls, 1);
+  EXPECT_EQ(Transcript(), "");
+
+  // The same text counts on a console that takes it.
+  EXPECT_EQ(Print(u"abc%d", 1), 4u);
+  EXPECT_EQ(Transcript(), "abc1");
 }
 
 TEST_F(PrintOnMachine, CatSPrintAppendsToACopyAndLeavesTheOriginal) {
@@ -114,6 +159,17 @@
   EXPECT_EQ(CatSPrint(Existing, u"%*d", ((UINTN)1 << 63) - 2, 1), nullptr);
   EXPECT_EQ(CatSPrint(nullptr, u"%*d", (UINTN)1 << 63, 1), nullptr);
   EXPECT_EQ(std::u16string(Existing), u"abcd");
+
+  // The size alone was refused: the same format with a small width works.
+  CHAR16 *Appended = CatSPrint(Existing, u"%*d", (UINTN)6, 1);
+  ASSERT_NE(Appended, nullptr);
+  EXPECT_EQ(std::u16string(Appended), u"abcd     1");
+  FreePool(Appended);
+
+  CHAR16 *Alone = CatSPrint(nullptr, u"%*d", (UINTN)6, 1);
+  ASSERT_NE(Alone, nullptr);
+  EXPECT_EQ(std::u16string(Alone), u"     1");
+  FreePool(Alone);
 }
 
 TEST_F(PrintOnMachine, ARunTimeFormatWithAWrongArgumentSizeStopsTheMachine) {
@@ -125,13 +181,28 @@
   // Matching sizes pass the check and print.
   EXPECT_EQ(UnicodeSPrint(Buffer, sizeof(Buffer), Long, (UINT64)0x1F), 2u);
   EXPECT_EQ(std::u16string(Buffer), u"1F");
+  CHAR8 Narrow[32];
+  EXPECT_EQ(AsciiSPrint(Narrow, sizeof(Narrow), Short, 7), 1u);
+  EXPECT_EQ(std::string(Narrow), "7");
+  EXPECT_EQ(Print(Writable, u"x", 5), 3u);
+  EXPECT_EQ(Transcript(), "x 5");
+  CHAR16 *Grown = CatSPrint(nullptr, Long, (UINT64)0x1F);
+  ASSERT_NE(Grown, nullptr);
+  EXPECT_EQ(std::u16string(Grown), u"1F");
+  FreePool(Grown);
   EXPECT_EQ(SerialLog().find("ASSERT"), std::string::npos);
-
-  EXPECT_THROW(UnicodeSPrint(Buffer, sizeof(Buffer), Long, (UINT32)0x1F), Host::MachineTerminated);
-  EXPECT_NE(SerialLog().find("print format matches the size of each argument"), std::string::npos) << SerialLog();
-  EXPECT_THROW(AsciiSPrint((CHAR8 *)Buffer, sizeof(Buffer), Short, (UINTN)1), Host::MachineTerminated);
-  EXPECT_THROW(Print(Writable, u"x"), Host::MachineTerminated);
-  EXPECT_THROW(CatSPrint(nullptr, Long), Host::MachineTerminated);
+  EXPECT_EQ(SerialLog().find(kFormatReport), std::string::npos);
+
+  ExpectStoppedByFormatCheck("UnicodeSPrint: 32 bits for %lx",
+                             [&] { UnicodeSPrint(Buffer, sizeof(Buffer), Long, (UINT32)0x1F); });
+  ExpectStoppedByFormatCheck("AsciiSPrint: 64 bits for %d",
+                             [&] { AsciiSPrint(Narrow, sizeof(Narrow), Short, (UINTN)1); });
+  ExpectStoppedByFormatCheck("Print: nothing for %d", [&] { Print(Writable, u"x"); });
+  ExpectStoppedByFormatCheck("CatSPrint: nothing for %lx", [&] { CatSPrint(nullptr, Long); });
+
+  // The check comes before the formatting: both buffers keep their text.
+  EXPECT_EQ(std::u16string(Buffer), u"1F");
+  EXPECT_EQ(std::string(Narrow), "7");
 }
 
 }  // namespace
